The field order of an "ORJE1" journal record is spelled out twice, once in `encode_journal_entry` and once in `parse_journal_entry`, and nothing but a comment asks the two to agree. If someone reorders fields in one function only, the code still compiles, and the other side can accept the record with wrong values in it. Please have both directions follow a single statement of the field order, so that they cannot drift apart. Records must stay byte for byte the same, and parsing must accept and refuse exactly what it does today, with the same errors.

`encode_journal_entry` writes the magic, then the sequence, the change byte, the item id, the item class, the name with a 16-bit length, and the payload with a 32-bit length. `parse_journal_entry` reads the same list in the same order, but as its own sequence of statements. The only link between the two is the sentence at the top saying that they must agree on field order and limits. The compiler checks none of that.

The dangerous mistake is one that keeps the total length. Suppose someone swaps `item_id` and `item_class` in the encoder alone. An entry with item id 0x0102 and class 3 then yields the bytes 03 00 00 01 02 where the present encoder writes 00 00 01 02 03. The parser still takes four bytes and then one, so it gets item id 0x03000001 and class 2. The name and payload after them line up as before, and for a put no later check objects. A change would be filed under the wrong item without any error.

This matters because the two functions serve different ends. The link code encodes entries for eggs on the computer, and the phone parses the decrypted plaintext when an egg hatches. The two ends are probably not always updated together, so the bytes have to stay exactly as they are, and I treat this as a pure restructuring of the code.

I want the order to exist as one list that both functions walk. `record_fields` returns a `std::tie` of the six members in record order. Because it is a template over the entry type, it gives const references when encoding and mutable ones when parsing. The magic stays outside the list, since it is a fixed prefix and not a member of the entry; both functions already handle it on one line of their own.

What happens to each field is chosen by its type. The six members have six different types: 64-bit, 32-bit and 8-bit integers, a bool, a `SecretString` and a `SecretBytes`. One `put_field` overload and one `read_field` overload per type therefore cover the record without tags or field ids. The bool overloads carry the mapping to `kPut` and `kDelete`, and the two variable-length types keep their different length prefixes.

I considered a visitor with a writer class and a reader class, each having a method per field. It would spell the widths out at the list, but every writer method would have to return a `Status` although writing cannot fail here, and the machinery would outweigh the record. A shared table of byte offsets would not do either, because the name has a variable length and sits before the payload. The tuple keeps the order on a single line.

The price of choosing by type is that a member's type now decides its width in the record. Widening `item_id` to 64 bits would change the format on both sides at once, so the comment on `record_fields` says this. A type with no overload does not slip through: a 16-bit integer cannot bind to any of the `read_field` references, and the compiler refuses it.

Parsing has to stop at the first bad field, as the present `ORVA_TRY` chain does. A fold over `&&` gives that: each `read_field` result is assigned to `status`, and a failure short-circuits the rest, so `status` still holds that error when `ORVA_TRY(status)` returns it. Take a record whose change byte is 3. Today the sequence is read, the byte is compared with `kPut` and `kDelete`, and `Format` comes back before the item id is touched. With the fold, the bool overload makes the same comparison, returns `Format`, and the item id is not read either.

The payload length needs the same care. The 32-bit field can claim 0xFFFFFFFF bytes, and today that is compared with `kMaxJournalEntryPayload` before `take_bytes` is called. The `SecretBytes` overload keeps that comparison ahead of the read, so an oversized claim still fails with `Format`. The checks for trailing bytes and for a bad delete stay in `parse_journal_entry`, because they concern the whole record and not one field. On the encoding side, `check_entry_fields` still runs before anything is written, so its refusals do not change.

Two things remain to be kept in step by hand. The limits are applied by `check_entry_fields` on one side and by the readers on the other, with different errors, so the comment at the top should still ask for agreement on those. The `reserve` call keeps its hand-counted 25 bytes. If a field were ever appended to the list and that sum forgotten, the vector would only reallocate; the bytes would be right.

A round-trip test is weaker protection after this than it looks, because reordering the shared list changes both directions together and the round trip still succeeds. A test should therefore pin literal bytes. A put with sequence 7, item id 0x0102, class 3, name "a" and payload "x" should give "ORJE1", seven zero bytes and 07, then 01, 00 00 01 02, 03, 00 01 61, and 00 00 00 01 78, which is 27 bytes under both the present and the new code. Parsing them should return an equal entry. Cutting that record short at each length and expecting `Format` would also exercise the early stop of the fold.

@@ -3,11 +3,13 @@
  * single change to and from its byte record. Appending validates first, then takes the next
  * number; acknowledging drops a prefix of the map, while removal takes out one entry. The
  * functions here take no lock, so callers sharing a journal must hold its mutex around each call.
- * Encoding and parsing touch no journal and must agree on field order and limits.
+ * Encoding and parsing touch no journal. Both take the field order from record_fields; the
+ * limits are checked on each side and must agree.
  */
 #include "link/journal.hpp"
 
 #include <limits>
+#include <tuple>
 
 #include "base/bytes.hpp"
 #include "base/text.hpp"
@@ -24,11 +26,55 @@
 constexpr std::uint64_t kLastSequence = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kTooLarge = CoreError::rejected("journal entry too large");
 
+// The fields that follow the magic in a record, in their order, for encoding and parsing alike.
+// A field's type picks its put_field and read_field, and with them its width in the record.
+template <typename Entry>
+auto record_fields(Entry& entry) {
+    return std::tie(entry.sequence, entry.is_delete, entry.item_id, entry.item_class, entry.name, entry.payload);
+}
+
 // Sizes are checked first, so the UTF-8 scan covers at most 1,024 bytes.
 Status check_entry_fields(std::string_view name, std::size_t payload_size) {
     if (name.size() > kMaxJournalNameBytes || payload_size > kMaxJournalEntryPayload) return fail(kTooLarge);
     if (!is_valid_utf8(name)) return fail(CoreError::format());
     return {};
+}
+
+void put_field(SecretBytes& out, std::uint64_t value) { put_u64(out, value); }
+void put_field(SecretBytes& out, std::uint32_t value) { put_u32(out, value); }
+void put_field(SecretBytes& out, std::uint8_t value) { put_u8(out, value); }
+void put_field(SecretBytes& out, bool is_delete) { put_u8(out, is_delete ? kDelete : kPut); }
+void put_field(SecretBytes& out, const SecretString& name) { put_bytes16(out, name.bytes()); }
+void put_field(SecretBytes& out, const SecretBytes& payload) {
+    put_u32(out, static_cast<std::uint32_t>(payload.size()));
+    put_bytes(out, payload);
+}
+
+// Moves a value that was read into its field, or passes the error on.
+template <typename T>
+Status store(T& field, Result<T> value) {
+    field = ORVA_TRY(value);
+    return {};
+}
+
+Status read_field(ByteReader& in, std::uint64_t& field) { return store(field, in.u64()); }
+Status read_field(ByteReader& in, std::uint32_t& field) { return store(field, in.u32()); }
+Status read_field(ByteReader& in, std::uint8_t& field) { return store(field, in.u8()); }
+Status read_field(ByteReader& in, bool& is_delete) {
+    auto change = ORVA_TRY(in.u8());
+    if (change != kPut && change != kDelete) return fail(CoreError::format());
+    is_delete = change == kDelete;
+    return {};
+}
+Status read_field(ByteReader& in, SecretString& name) {
+    name = SecretString(ORVA_TRY(in.text16(kMaxJournalNameBytes)));
+    return {};
+}
+Status read_field(ByteReader& in, SecretBytes& payload) {
+    auto length = ORVA_TRY(in.u32());
+    // Checked before the payload is taken, since the 32-bit length field can claim almost 4 GiB.
+    if (length > kMaxJournalEntryPayload) return fail(CoreError::format());
+    return store(payload, take_bytes(in, length));
 }
 
 }  // namespace
@@ -74,13 +120,7 @@
     // The fixed fields take 5 + 8 + 1 + 4 + 1 + 2 + 4 = 25 bytes.
     out.reserve(25 + name.size() + entry.payload.size());
     put_text(out, kMagic);
-    put_u64(out, entry.sequence);
-    put_u8(out, entry.is_delete ? kDelete : kPut);
-    put_u32(out, entry.item_id);
-    put_u8(out, entry.item_class);
-    put_bytes16(out, as_bytes(name));
-    put_u32(out, static_cast<std::uint32_t>(entry.payload.size()));
-    put_bytes(out, entry.payload);
+    std::apply([&](const auto&... field) { (put_field(out, field), ...); }, record_fields(entry));
     return out;
 }
 
@@ -88,17 +128,11 @@
     ByteReader in(record);
     ORVA_TRY(in.expect(kMagic));
     JournalEntry entry;
-    entry.sequence = ORVA_TRY(in.u64());
-    auto change = ORVA_TRY(in.u8());
-    if (change != kPut && change != kDelete) return fail(CoreError::format());
-    entry.is_delete = change == kDelete;
-    entry.item_id = ORVA_TRY(in.u32());
-    entry.item_class = ORVA_TRY(in.u8());
-    entry.name = SecretString(ORVA_TRY(in.text16(kMaxJournalNameBytes)));
-    auto payload_length = ORVA_TRY(in.u32());
-    // Checked before the payload is taken, since the 32-bit length field can claim almost 4 GiB.
-    if (payload_length > kMaxJournalEntryPayload) return fail(CoreError::format());
-    entry.payload = ORVA_TRY(take_bytes(in, payload_length));
+    // The fold stops at the first field that fails, so `status` keeps that field's error.
+    Status status;
+    std::apply([&](auto&... field) { static_cast<void>(((status = read_field(in, field)) && ...)); },
+               record_fields(entry));
+    ORVA_TRY(status);
     if (!in.at_end()) return fail(CoreError::format());
     if (entry.is_delete && (entry.item_id == 0 || !entry.payload.empty())) return fail(CoreError::format());
     return entry;
